The test that types forty keys ahead of a mouse move repeats the fixture's draining of the keyboard buffer by hand. It also derives each key and its scan code from the same parity test twice. Make it simpler to follow, with its ordering checks at least as strict.

KeysBeyondTheKeyboardBufferWaitForRoomInTheirOrder checks that keys typed past the buffer's capacity arrive in order, and that the mouse motion waits behind them. Its setup evaluates i % 2 == 0 once to choose the keycode and again to choose the scan code. Its read loop pops keys and then polls, although the fixture's PollKeys already does a KeyTest poll followed by the same pops. Because the loop looks at the mouse between the poll and the pops, it has to add KeysBuffered() to read.size() through a cast.

I let each pass call PollKeys, append what it returns, and only then look at the mouse. The buffer is empty at that point, so read.size() alone counts the keys delivered so far and the sum is unnecessary. The cast is the use of std::size_t that <cstddef> serves here, so the include goes too. For the setup, twenty rounds that each type F1 and then F2 keep the forty keys and their alternation, with each scan code next to its key. A helper for the parity would only give the duplication a name.

The motion check catches the same fault. Suppose the motion slips in with the second batch of fifteen keys. The present loop compares 15 read plus 15 buffered with 40, and the new one compares 30 read with 40, so both fail. When the order is right, the motion comes with the last ten keys: the present sum is 30 plus 10, and the new read.size() is 40.

The poll before the loop stays, because the capacity check and x_before depend on it. The first PollKeys therefore meets a full buffer, gets no new keys in, and returns the fifteen already there. Three passes read 15, 30 and 40 keys, well within the limit of ten. The present loop also polls once more after the last key is read. Without that poll the motion has to arrive by the time the last keys are read, which is slightly stricter and matches InputQueue delivering whatever the PC has room for. The final comparisons of read with typed and of the mouse position with x_before still apply.

@@ -2,8 +2,6 @@
 // keyboard buffer while the window has focus, in their order however many,
 // Alt+Enter kept from the program, and the mouse across the picture.
 #include <gtest/gtest.h>
-
-#include <cstddef>
 
 #include "platform/bios.h"
 #include "platform/keyboard.h"
@@ -39,9 +37,11 @@
   // Forty keys at once, more than twice what the BIOS buffer holds, with a
   // mouse move among them that must wait its turn too.
   Keys typed;
-  for (int i = 0; i < 40; ++i) {
-    KeyDown(i % 2 == 0 ? SDLK_F1 : SDLK_F2);
-    typed.emplace_back(0, i % 2 == 0 ? 59 : 60);
+  for (int i = 0; i < 20; ++i) {
+    KeyDown(SDLK_F1);
+    typed.emplace_back(0, 59);
+    KeyDown(SDLK_F2);
+    typed.emplace_back(0, 60);
   }
   Motion(10, 10, 4, 0);
   Host().Poll(platform::PollKind::KeyTest);
@@ -49,12 +49,12 @@
   const int x_before = platform::Mouse().x;
   Keys read;
   for (int polls = 0; polls < 10 && read.size() < typed.size(); ++polls) {
+    const Keys keys = PollKeys();
+    read.insert(read.end(), keys.begin(), keys.end());
     if (platform::Mouse().x != x_before) {
-      EXPECT_EQ(read.size() + static_cast<std::size_t>(platform::KeysBuffered()), typed.size())
+      EXPECT_EQ(read.size(), typed.size())
           << "the motion came before the keys typed ahead of it";
     }
-    while (const auto k = platform::PopKey()) read.emplace_back(k->character, k->scan);
-    Host().Poll(platform::PollKind::KeyTest);
   }
   EXPECT_EQ(read, typed);
   EXPECT_NE(platform::Mouse().x, x_before);
